The statistics test checks the 5th and 95th percentile only as part of a summary. When it asks for a percentile on its own, it does so only on an empty series. A wrong median, or a 0th or 100th percentile that misses the ends of the series, could therefore go unnoticed.

Please cover single percentiles on real readings: both ends, points on and between ranks, uneven gaps, negative readings and a single reading. Also check that they agree with the summary, that repeated requests on one series stay correct, and that no readings are lost.

Statistics offers percentiles in two ways. The function summarise returns p5 and p95 together with the other fields, while percentile takes any p from 0 to 100. The test compares the two summary fields with expected values, but its direct use of percentile is the check that percentile(none, 50) gives nothing. That check says nothing about what percentile returns once there are readings.

The declaration makes clear promises about that result. With n sorted values, the p-th percentile stands at rank (n - 1) * p / 100 and is interpolated linearly between the two neighbouring values. The 0th percentile is the minimum, the 100th is the maximum, and a single value is every percentile of itself. These promises supply the expected numbers, so I can work them out by hand instead of copying what the program returns.

The gap matters because an empty series cannot reveal a wrong reading of p. Suppose percentile treated p as a fraction from 0 to 1 instead of a percentage. The call with 50 on no values would still give nothing, and the check would still pass. On four readings the same mistake would ask for a rank far beyond the last value. Summarise probably shares its interpolation with percentile, but nothing in the test ties the two together.

I want a data table for percentile, with columns for the series, p and the expected value. The summaries already use that form, and a failing row then names the case that broke. Adding a median column to the summary table is not an alternative, because Summary has no such field. It would also leave the ends and the intermediate ranks without a natural place.

Five of the rows use the unsorted series 40, 10, 30, 20. The 50th percentile stands at rank 1.5, so the expected value is 20 + 0.5 * 10 = 25. At present the test never asks for this value, so a percentile that picked the nearest reading and returned 20 or 30 would pass the direct check on the empty series. With the new row, either answer fails the comparison with 25. The 25th and 90th percentiles stand at ranks 0.75 and 2.7 and give 17.5 and 37, so unequal fractions are covered as well.

Evenly spaced readings hide one kind of mistake. An interpolation between the minimum and the maximum gives the same result as one between neighbours when all gaps are equal. I therefore include 100, 1, 10, 2, which sorts to 1, 2, 10, 100. Its median is 2 + 0.5 * 8 = 6, whereas halfway between the two ends would be 50.5. This row separates the two rules clearly.

The ends deserve their own rows because the formula mentions the value after the rank, and at the 100th percentile there is no such value. For four readings the rank is 3, which is already the last index, and the expected result is 40. The 0th percentile is 10. A series of five readings with p at 75 also lands on a whole rank, this time inside the series, and must give the fourth sorted value, 40.

A single reading of 230.5 is asked for its 0th, 37th and 100th percentile, and each must be 230.5. Negative readings get a row too: -1, -6, -3, -2 has its median at -3 + 0.5 * 1 = -2.5. I keep all expected values in this table away from zero, since the fuzzy comparison of doubles is relative and gives little tolerance there.

Both functions take the series by non-const reference and are documented to reorder it. Reordering is allowed, but losing or overwriting a reading is not, and a correct return value alone would not reveal that. After each row I compare the series with a copy taken before the call, using std::is_permutation. That needs the <algorithm> header. I do not require a fully sorted result, because the declaration promises only that the values are reordered, and an implementation that sorts partially should remain free to do so.

Reordering also raises the question of a second request on the same series. A separate test asks one set of five voltages for the 100th, 0th, 50th and again the 100th percentile, and then for a summary. Sorted, the voltages are 227, 229, 231, 233 and 235, so the four answers are 235, 227, 231 and 235. The summary must then still give a mean of 231, a p5 of 227 + 0.2 * 2 = 227.4 and a p95 of 233 + 0.8 * 2 = 234.6. This belongs outside the table because its point is the sequence of calls on one vector.

The existing summary rows can do more work as well. After the fields are compared, I ask percentile for 0, 5, 95 and 100 on the vector that summarise has just used, and compare the answers with the row's min, p5, p95 and max. For the series 4, 1, 3, 2 the expected answers are 1, 1.15, 3.85 and 4. If the two functions ever follow different rules at those four points, this shows it for every series in the summary table whose values are not all equal. The existing comparisons stay as they are.

For an empty series I add the 0th and 100th percentile beside the existing 50th. An implementation could plausibly return the first or last element early for those two values of p, ahead of any check on the size. Both requests must give a result that tests false, as the middle one already does. They need no table row, since there is no expected number to carry.

The opening comment says that a change in interpolation shows first in the p5 and p95 columns. That stops being the whole story once there is a percentile table, so the comment has to mention both places, and the class comment should list single percentiles too. All expectations come from the declared behaviour and need no change to Statistics itself. What the test pins down is the rank rule at the requested p, the agreement with the summary, and the survival of the readings.

@@ -1,21 +1,27 @@
 /*
- * Checks the report's statistics table by table. It covers summaries of unsorted series, the
- * empty-input cases that give nothing, three-phase unbalance from three readings, shares that
- * include their bounds, and energy as samples times their interval. Each _data function hands rows
- * through QFETCH to its test function, which compares every field of the result. A change in
- * percentile interpolation therefore shows first in the p5 and p95 columns.
+ * Checks the report's statistics table by table. It covers summaries of unsorted series, single
+ * percentiles at any rank, the empty-input cases that give nothing, three-phase unbalance from
+ * three readings, shares that include their bounds, and energy as samples times their interval.
+ * Each _data function hands rows through QFETCH to its test function, which compares every field
+ * of the result. A change in percentile interpolation therefore shows in the p5 and p95 columns of
+ * the summaries and in the rows of the single percentiles.
  */
 #include "Statistics.h"
 
 #include <QTest>
 
-// The plain statistics of the report: summaries with interpolated percentiles, unbalance, shares
-// and energy.
+#include <algorithm>
+
+// The plain statistics of the report: summaries with interpolated percentiles, single percentiles,
+// unbalance, shares and energy.
 class StatisticsTest : public QObject {
     Q_OBJECT
 private slots:
     void summariesInterpolateBetweenClosestRanks_data();
     void summariesInterpolateBetweenClosestRanks();
+    void percentilesStandAtTheRequestedRank_data();
+    void percentilesStandAtTheRequestedRank();
+    void oneSeriesAnswersRepeatedPercentiles();
     void anEmptySeriesHasNoSummary();
     void unbalanceIsTheLargestDeviationFromTheMean_data();
     void unbalanceIsTheLargestDeviationFromTheMean();
@@ -70,6 +76,64 @@
     // 1 does not fail the row.
     QCOMPARE(s->p5, p5);
     QCOMPARE(s->p95, p95);
+    // summarise reorders the series but keeps its values, so single percentiles read from it
+    // afterwards must agree with the summary.
+    QCOMPARE(*Statistics::percentile(values, 0), min);
+    QCOMPARE(*Statistics::percentile(values, 5), p5);
+    QCOMPARE(*Statistics::percentile(values, 95), p95);
+    QCOMPARE(*Statistics::percentile(values, 100), max);
+}
+
+void StatisticsTest::percentilesStandAtTheRequestedRank_data() {
+    QTest::addColumn<Values>("values");
+    QTest::addColumn<double>("p");
+    QTest::addColumn<double>("expected");
+    const Values four{40, 10, 30, 20};
+    // Ranks 0 and 3 of four values are the ends of the sorted series.
+    QTest::newRow("0th is the minimum") << four << 0.0 << 10.0;
+    QTest::newRow("100th is the maximum") << four << 100.0 << 40.0;
+    // Ranks 0.75, 1.5 and 2.7: 10 + 0.75 * 10, 20 + 0.5 * 10 and 30 + 0.7 * 10.
+    QTest::newRow("25th") << four << 25.0 << 17.5;
+    QTest::newRow("median of an even count") << four << 50.0 << 25.0;
+    QTest::newRow("90th") << four << 90.0 << 37.0;
+    // Rank 3 of 10, 20, 30, 40, 50 is a reading itself.
+    QTest::newRow("on a rank") << Values{50, 10, 40, 20, 30} << 75.0 << 40.0;
+    // Rank 1.5 of 1, 2, 10, 100: 2 + 0.5 * 8 = 6. With uneven gaps only the two neighbours of the
+    // rank give this value.
+    QTest::newRow("uneven gaps") << Values{100, 1, 10, 2} << 50.0 << 6.0;
+    // Rank 1.5 of -6, -3, -2, -1: -3 + 0.5 * 1 = -2.5.
+    QTest::newRow("negative values") << Values{-1, -6, -3, -2} << 50.0 << -2.5;
+    // A single value is every percentile of itself.
+    QTest::newRow("single value, 0th") << Values{230.5} << 0.0 << 230.5;
+    QTest::newRow("single value, 37th") << Values{230.5} << 37.0 << 230.5;
+    QTest::newRow("single value, 100th") << Values{230.5} << 100.0 << 230.5;
+}
+
+void StatisticsTest::percentilesStandAtTheRequestedRank() {
+    QFETCH(Values, values);
+    QFETCH(double, p);
+    QFETCH(double, expected);
+    const Values before = values;
+    const auto result = Statistics::percentile(values, p);
+    QVERIFY(result);
+    QCOMPARE(*result, expected);
+    // The series may be reordered, but every reading must still be there.
+    QVERIFY(std::is_permutation(values.begin(), values.end(), before.begin(), before.end()));
+}
+
+void StatisticsTest::oneSeriesAnswersRepeatedPercentiles() {
+    Values volts{233, 229, 231, 235, 227};
+    // Each call may reorder the series; the next one must not depend on the order it finds.
+    QCOMPARE(*Statistics::percentile(volts, 100), 235.0);
+    QCOMPARE(*Statistics::percentile(volts, 0), 227.0);
+    QCOMPARE(*Statistics::percentile(volts, 50), 231.0);
+    QCOMPARE(*Statistics::percentile(volts, 100), 235.0);
+    const auto s = Statistics::summarise(volts);
+    QVERIFY(s);
+    QCOMPARE(s->mean, 231.0);
+    // Ranks 0.2 and 3.8: 227 + 0.2 * 2 and 233 + 0.8 * 2.
+    QCOMPARE(s->p5, 227.4);
+    QCOMPARE(s->p95, 234.6);
 }
 
 void StatisticsTest::anEmptySeriesHasNoSummary() {
@@ -78,6 +142,9 @@
     // than zero.
     QVERIFY(!Statistics::summarise(none));
     QVERIFY(!Statistics::percentile(none, 50));
+    // Without readings there is no minimum or maximum to give either.
+    QVERIFY(!Statistics::percentile(none, 0));
+    QVERIFY(!Statistics::percentile(none, 100));
     QVERIFY(!Statistics::sharePct(none, 0, 1));
 }
 
